The clock and number pattern tests leave most of a sheet unread. The clock test scripts nine clocks but compares only the first, and the number pattern test scripts twelve rows but compares only row 0 when the page is loaded without the command's check. A fault in a later clock or row would pass unnoticed. We want all nine clocks compared, and all twelve rows in those unchecked cases. The tests should also set up a scripted sheet in one common way instead of three, and a failing pattern example should say which bounds it used.

The tests that draw a sheet from scripted fractions do the same five things: build a `ScriptedFractions`, fill a `ParameterBlock`, call `drawPage`, check `remaining()` and read captions. Today this is written out three times. `drawnRows` does it for pages that need only `Label1`, the number sense test does it inline because it also sets `Label5`, and `drawSheet` does it for the number pattern page, which takes its answers from `Label2`, `Label3` and `Label4`.

The duplication matters because `drawnRows` joins drawing and reading. It returns only strings, so a test that also wants a title or a single field cannot use it. That is probably why the other two places have their own setup. It also makes it easy to read one row and throw away the rest, which is what the clock test does with its `[0]`.

In the clock test, the loop over `k` from 1 to 8 appends an hour draw of 1 for each further clock, and a minute draw of 15 unless the mode is `TAM`. The script must be used up exactly, so those draws are taken. What the eight clocks then show is never compared. If clock 5 wrote its minute wrongly, the draw count would still match and the test would pass.

The number pattern page has the same gap in the two cases that load it without the command's check. Their comment says that the page holds its draws to the limits, yet the assertion reads `Label2` at index 0. The other eleven rows are scripted by `drawSheet` and left unread.

I separate the two jobs. `scriptedPage` takes a page kind, a list of field and text pairs and a script, and returns the `Page` after checking how many fractions are left. `rowsOf` takes a `Page`, a row count and the field names, and returns the joined captions. Each test can then read as much of the page as it wants, and the choice of fields no longer dictates which setup it uses. Adding a second label parameter to `drawnRows` would serve the number sense test, but it would not fit the pattern page, and the function would still hide the page.

The answers are an `std::initializer_list` of `std::pair<Field, std::string>`, so a call names the field it sets. For the number line test I keep writing an empty text into `Label1` explicitly. Passing no answers at all would leave whatever `ParameterBlock` starts with, and that may be something other than an empty text, so I do not want to change that input silently.

The number sense test needs care. It hands the same script to every variant and expects 0 fractions left for `BUYUKESITKUCUK` and 54 left for the others. I could cut the script to the exact length for each variant, but a page that drew too much would then throw out of `ScriptedFractions`, and the trace naming the variant would be gone by the time the exception was reported. So `scriptedPage` has a `spare` parameter, 0 by default, and this test passes 0 or 54. The check stays as strict as it is now. The separator needs no argument either: `NumberText{}` defaults to the comma that this test spells out.

The same test joins `Label2`, `Label3` and `Label4` with nothing between them, while the other tests expect one blank. I do not want to assert where the equals sign ends and the dots begin, because the present check deliberately looks only at the concatenation. `rowsOf` therefore takes the text between captions, a blank by default, and this test passes an empty one. Row 4 without comparing is still expected to read `2=..........`, and with comparing `4............4`. I keep the loop over the 54 rows instead of comparing two vectors, since a failure then shows the one row that differs, and I add its number to the message.

For the clocks I build the expected times next to the script. In the `TAMYARIMCEYREK` case, clock 0 draws hour 7 and then minutes 5, 50 and 0, and shows `7 : 00`. Today that single string is the whole comparison. Afterwards the expected value is `7 : 00` followed by eight times `1 : 15`, because each further clock draws 1 and 15. In `TAM` mode no minute is drawn, so the eight others must read `1 : 00`, in line with the `12 : 00` that clock 0 shows there. The hour has no leading zero, as `7 : 00` already fixes.

The unchecked pattern cases become a test of their own. The filler draws that `drawSheet` appends are 0 and 1 when counting forward and 100 and 1 when counting backward, which are exactly the draws these two cases give to row 0. With the same bounds and the same draws every row must read alike. For start `-1`, end `0` and step `0,5`, the present check sees ` 0` in row 0 and stops; the new one expects ` 0` twelve times. For `101`, `100,5` and `-2` it expects ` 100` twelve times. Each of these rows holds a single term, and the first term of a row is written even when the blank counter is about to leave blanks, so the counter should not disturb them.

I do not extend the full comparison to the other pattern examples. Their later rows start at the filler values and not at the draws of row 0, so their texts depend on how the blanks fall over up to fifteen terms. Writing those strings down would mean asserting details that the present expectations do not settle. Those examples keep their check of row 0, and I add a trace with start, end and step, because a mismatch there currently names no bounds.

The blank counter check sits at the end of the table test and relies on a remark about the first example. As a separate test it can state its own premise. The page drawn with start 3 and step 5 must show ` 3 ,  8 ,  13 , ...... , ...... ,  28 ,  33` in row 0, the same text that the first example gets from those accepted draws after its redraws. That row leaves the counter at 2, and row 1 must then begin with 0, two blanks, 3 and 4. I keep the prefix check for row 1 and print the caption when it fails, since `EXPECT_TRUE` alone would say only that the condition was false.

None of this touches the program, so the result to confirm is that the suite still passes with the wider comparisons. The one assumption still to be checked is that the clock fields are numbered 0 to 8 and the pattern rows 0 to 11 without gaps. The loops that script nine clocks and twelve rows suggest so. `spare` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -14,19 +15,28 @@
 
 using test::fractionThatDraws;
 
-// Draws a page from `script`, which it must use up exactly, and reads `count` rows of `fields`.
-std::vector<std::string> drawnRows(PageKind kind, const std::string& label1,
-                                   const std::vector<float>& script, int count,
-                                   std::initializer_list<const char*> fields) {
+// Draws a page with `answers` in the main window's fields. The page must take every fraction
+// of `script` but the last `spare`.
+Page scriptedPage(PageKind kind, std::initializer_list<std::pair<Field, std::string>> answers,
+                  const std::vector<float>& script, std::size_t spare = 0) {
   test::ScriptedFractions random(script);
   ParameterBlock block;
-  block.set(Field::Label1, label1);
-  const Page page = drawPage(kind, LoadContext{block, random, NumberText{}});
-  EXPECT_EQ(random.remaining(), 0u);
+  for (const auto& [field, text] : answers) block.set(field, text);
+  Page page = drawPage(kind, LoadContext{block, random, NumberText{}});
+  EXPECT_EQ(random.remaining(), spare);
+  return page;
+}
+
+// Reads the first `count` rows of `fields`, with `between` from one caption to the next.
+std::vector<std::string> rowsOf(const Page& page, int count,
+                                std::initializer_list<const char*> fields,
+                                const std::string& between = " ") {
   std::vector<std::string> rows(count);
   for (int i = 0; i < count; ++i) {
-    for (const char* field : fields) rows[i] += page.text(field, i).caption + " ";
-    rows[i].pop_back();
+    for (const char* field : fields) {
+      if (field != *fields.begin()) rows[i] += between;
+      rows[i] += page.text(field, i).caption;
+    }
   }
   return rows;
 }
@@ -45,18 +55,14 @@
   for (const auto& [variant, title] : cases) {
     SCOPED_TRACE(variant);
     const bool compares = variant == "BUYUKESITKUCUK";
-    test::ScriptedFractions random(script);
-    ParameterBlock block;
-    block.set(Field::Label1, "3");
-    block.set(Field::Label5, variant);
-    const Page page = drawPage(PageKind::Form6, LoadContext{block, random, NumberText{","}});
-    EXPECT_EQ(random.remaining(), compares ? 0u : 54u);
+    const Page page =
+        scriptedPage(PageKind::Form6, {{Field::Label1, "3"}, {Field::Label5, variant}}, script,
+                     compares ? 0u : 54u);
     EXPECT_EQ(page.text("Label1").caption, title);
+    const std::vector<std::string> rows = rowsOf(page, 54, {"Label2", "Label3", "Label4"}, "");
     for (int i = 0; i < 54; ++i) {
       const std::string n = std::to_string(compares ? i : i / 2);
-      ASSERT_EQ(page.text("Label2", i).caption + page.text("Label3", i).caption +
-                    page.text("Label4", i).caption,
-                compares ? n + "............" + n : n + "=..........");
+      ASSERT_EQ(rows[i], compares ? n + "............" + n : n + "=..........") << "row " << i;
     }
   }
 }
@@ -73,7 +79,8 @@
 TEST(NumberLinePage, PutsTheLargerOperandOnTopAndWritesSumsThenDifferences) {
   std::vector<float> script;
   for (int v : {3, 7, 10, 10, 0, 0, 5, 5, 2, 9, 10, 0}) script.push_back(fractionThatDraws(v, 10));
-  EXPECT_EQ(drawnRows(PageKind::Form7, "", script, 6, {"Label3", "Label4", "Label5"}),
+  const Page page = scriptedPage(PageKind::Form7, {{Field::Label1, ""}}, script);
+  EXPECT_EQ(rowsOf(page, 6, {"Label3", "Label4", "Label5"}),
             (std::vector<std::string>{"7 3 10", "10 10 20", "0 0 0", "5 5 0", "9 2 7", "10 0 10"}));
 }
 
@@ -84,8 +91,8 @@
     script.push_back(fractionThatDraws(n * 15, 1000));
     problems[n / 4] += (n % 4 ? " " : "") + std::to_string(n * 15);
   }
-  EXPECT_EQ(drawnRows(PageKind::Form8, "3", script, 16, {"Label2", "Label3", "Label4", "Label5"}),
-            problems);
+  const Page page = scriptedPage(PageKind::Form8, {{Field::Label1, "3"}}, script);
+  EXPECT_EQ(rowsOf(page, 16, {"Label2", "Label3", "Label4", "Label5"}), problems);
 }
 
 float hour(double h) { return fractionThatDraws(h, 100); }
@@ -100,12 +107,16 @@
       {"TAMYARIMCEYREK", {hour(7), minute(5), minute(50), minute(0)}, "7 : 00"},
   };
   for (auto [mode, script, time] : cases) {
+    SCOPED_TRACE(mode);
+    // The other eight clocks draw numbers that fit every mode at once.
+    std::vector<std::string> times{time};
     for (int k = 1; k < 9; ++k) {
       script.push_back(hour(1));
       if (mode != "TAM") script.push_back(minute(15));
+      times.push_back(mode == "TAM" ? "1 : 00" : "1 : 15");
     }
-    EXPECT_EQ(drawnRows(PageKind::Form9, mode, script, 1, {"Label2", "Label3", "Label4"})[0], time)
-        << mode;
+    const Page page = scriptedPage(PageKind::Form9, {{Field::Label1, mode}}, script);
+    EXPECT_EQ(rowsOf(page, 9, {"Label2", "Label3", "Label4"}), times);
   }
 }
 
@@ -115,13 +126,9 @@
 Page drawSheet(const char* start, const char* end, const char* step, bool forward,
                std::vector<float> row0) {
   for (int i = 1; i < 12; ++i) row0.insert(row0.end(), {draws(forward ? 0 : 100), draws(1)});
-  test::ScriptedFractions random(row0);
-  ParameterBlock block;
-  block.set(Field::Label2, start);
-  block.set(Field::Label3, end);
-  block.set(Field::Label4, step);
-  Page page = drawPage(PageKind::Form10, LoadContext{block, random, NumberText{}});
-  EXPECT_EQ(random.remaining(), 0u);
+  Page page = scriptedPage(PageKind::Form10,
+                           {{Field::Label2, start}, {Field::Label3, end}, {Field::Label4, step}},
+                           row0);
   EXPECT_EQ(page.text("Label1").caption, std::string("SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ.") +
                                              (forward ? " ileriye sayma" : " geriye sayma"));
   return page;
@@ -142,18 +149,30 @@
       {"1", "100", "5", true, {draws(1), draws(1)},  // fifteen terms at most
        " 1 ,  2 ,  3 , ...... , ...... ,  6 ,  7 , ...... , ...... ,  10 ,  11 , ...... , "
        "...... ,  14 ,  15"},
-      // Loaded without the command's check, the page holds its draws to the limits.
-      {"-1", "0", "0,5", true, {draws(0), draws(1)}, " 0"},
-      {"101", "100,5", "-2", false, {draws(100), draws(1)}, " 100"},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end + ", step " + c.step);
     EXPECT_EQ(drawSheet(c.start, c.end, c.step, c.forward, c.row0).text("Label2", 0).caption,
               c.row);
   }
-  // The blank counter runs on from row to row: the first example leaves it at 2.
+}
+
+// Loaded without the command's check, the page holds its draws to the limits. Row 0 gets the
+// same draws as the other rows here, so all twelve read alike.
+TEST(NumberPatternPage, HoldsEveryRowToTheLimitsWhenLoadedUnchecked) {
+  const Page forward = drawSheet("-1", "0", "0,5", true, {draws(0), draws(1)});
+  EXPECT_EQ(rowsOf(forward, 12, {"Label2"}), std::vector<std::string>(12, " 0"));
+  const Page backward = drawSheet("101", "100,5", "-2", false, {draws(100), draws(1)});
+  EXPECT_EQ(rowsOf(backward, 12, {"Label2"}), std::vector<std::string>(12, " 100"));
+}
+
+// Row 0 leaves the blank counter at 2, so row 1 goes on with its two blanks.
+TEST(NumberPatternPage, RunsTheBlankCounterOnFromRowToRow) {
   const Page page = drawSheet("10", "30", "5", true, {draws(3), draws(5)});
-  EXPECT_TRUE(page.text("Label2", 1).caption.starts_with(" 0 , ...... , ...... ,  3 ,  4 ,"));
+  EXPECT_EQ(page.text("Label2", 0).caption, " 3 ,  8 ,  13 , ...... , ...... ,  28 ,  33");
+  EXPECT_TRUE(page.text("Label2", 1).caption.starts_with(" 0 , ...... , ...... ,  3 ,  4 ,"))
+      << page.text("Label2", 1).caption;
 }
 
 }  // namespace
